The colour helpers for the drawn controls ignore opacity: scaling the brightness of a translucent colour, blending translucent colours or running a gradient between them always gives fully opaque results. These operations should carry opacity through, so that controls can use translucent shades. A gradient that fades to full transparency should keep its colour rather than darken on the way. Opaque colours must give the same shades as today.

`ScaleColorBrightness`, `BlendColors` and `DrawGradientLines` each build their result with the three-argument `QColor` constructor, which sets alpha to 255. Whatever alpha the inputs had is lost without any sign of it. If I scale a colour with alpha 128, I get an opaque colour back. If I blend alphas of 200 and 100 with a weight of 0.25, the result also has alpha 255.

For brightness the answer is simple: the HSV value says nothing about opacity, so the alpha of `aColor` goes into the result unchanged. For `BlendColors` I treat alpha as a fourth component and pass it through the existing `mix` lambda, so the example above gives 50 + 75 = 125. I considered weighting red, green and blue by alpha there, but the header promises round(weight * color1 + (1 - weight) * color2) per component, and I want that formula to stay true for each component. The consequence is that a half-and-half blend with `Qt::transparent` still halves the colour components, as the formula says.

The gradient needs more care, because fading out is its most likely translucent use. `Qt::transparent` is black with alpha 0. Take five lines from opaque (200, 100, 50) to `Qt::transparent`. Today the middle line is an opaque (100, 50, 25) and the last line is solid black. Interpolating alpha alone would make the middle line (100, 50, 25) with alpha 127, which is still a dirty, darkened shade. An end with alpha 0 has no visible colour, so I let it take red, green and blue from the other end. The middle line then becomes (200, 100, 50) with alpha 127, and the last line has alpha 0. If both ends have alpha 0, they merely exchange invisible components, and every line keeps alpha 0. An end with even a little opacity keeps its own components, since its colour was chosen to be seen.

Opaque input has to come out exactly as before, because the buttons and the toolbar button draw their faces with these functions, and the tests compare pixels with their results. With both alphas at 255, `step` adds a rounded zero to 255, and `mix` rounds back to 255 for weights within 0 to 1. The arithmetic for red, green and blue is untouched. Callers that pass translucent colours will see a difference: with the painter's default composition mode, `fillRect` now lets the background show through, so painting repeatedly over the same pixels builds up. The present callers probably pass opaque colours, but that is worth checking.

A test should pin the alpha after scaling, the 125 from the blend, and the middle and last lines of the fade, painted onto a transparent image with an alpha channel. It should allow for rounding if that image stores premultiplied pixels. One opaque gradient beside them confirms that its lines keep alpha 255.

@@ -108,7 +108,8 @@
     // V may pass 1 here. Each component is then capped on its own, which can shift the hue: (200,
     // 100, 50) times 1.5 ends near (255, 150, 75).
     HSVToRGB(r, g, b, v * aFactor, s, h);
-    return QColor(r, g, b);
+    // Brightness says nothing about opacity, so the alpha passes through as it is.
+    return QColor(r, g, b, aColor.alpha());
 }
 
 QColor BlendColors(const QColor& aColor1, const QColor& aColor2, float aWeight)
@@ -120,7 +121,8 @@
         return int(std::nearbyint(x));
     };
     return QColor(mix(aColor1.red(), aColor2.red()), mix(aColor1.green(), aColor2.green()),
-                  mix(aColor1.blue(), aColor2.blue()));
+                  // Alpha is one more component under the same rule; two opaque colours stay opaque.
+                  mix(aColor1.blue(), aColor2.blue()), mix(aColor1.alpha(), aColor2.alpha()));
 }
 
 void DrawGradientLines(QPainter& aCanvas, int x, int y, int aWidth, int aHeight, const QColor& aFirstColor,
@@ -135,9 +137,19 @@
         const double f = n > 1 ? double(k) / (n - 1) : 0.0;
         return int(std::nearbyint(f * (aLast - aFirst))) + aFirst;
     };
+    // An end with alpha 0 shows no colour of its own, so it takes red, green and blue from the other
+    // end. Qt::transparent is black underneath and would otherwise darken the lines of a fade: from
+    // (200, 100, 50) the middle one of five would be (100, 50, 25).
+    const auto visibleEnd = [](const QColor& aEnd, const QColor& aOther) {
+        if (aEnd.alpha() > 0)
+            return aEnd;
+        return QColor(aOther.red(), aOther.green(), aOther.blue(), 0);
+    };
+    const QColor first = visibleEnd(aFirstColor, aLastColor);
+    const QColor last = visibleEnd(aLastColor, aFirstColor);
     for (int k = 0; k < n; ++k) {
-        const QColor c(step(k, aFirstColor.red(), aLastColor.red()), step(k, aFirstColor.green(), aLastColor.green()),
-                       step(k, aFirstColor.blue(), aLastColor.blue()));
+        const QColor c(step(k, first.red(), last.red()), step(k, first.green(), last.green()),
+                       step(k, first.blue(), last.blue()), step(k, first.alpha(), last.alpha()));
         if (aHorizontal)
             aCanvas.fillRect(x, y + k, aWidth, 1, c);
         else
